The dictionary editor's tests check a saved file by its bytes and with the program's own dictionary reader, but they never open the result in the editor again. The editor's file functions, its tag and description text conversions, and the rows it collects for a save are exercised only through the dialog, so a failure does not show which step is wrong. Please check these steps directly. Also confirm that saving an unchanged file again leaves it alone, and that a refused row can be completed and then saved. Existing checks must stay.

The opening comment of these tests describes two subjects: the dictionary file read and written back, checked with the program's own reader, and the in-place cell editors. The round trip follows that description. It compares the saved bytes with an expected file, then loads that file with CDicomDictionary and looks up the name and VR of every listed tag. What is missing is the editor itself as a reader of what it has just written.

That gap matters because the editor and the program have separate readers. dlgeditdictionary.h declares ReadDictionaryFile, which returns the rows and also the bytes from the first blank line on, while CDicomDictionary::Load merges the definitions into a map. A file that one of them accepts is therefore no proof about the other. A user who edits a dictionary twice depends on the editor's reader the second time.

I extend the round trip in the same test, after the lookups. ReadDictionaryFile on the saved path must report the file as found, give the listed rows, and give a tail which, appended to the output of DictionaryFileLines, makes exactly c.saved. A second MCDlgEditDictionary then opens the file, must list the same rows, and must save the same bytes. Since this is a parameterised test, every case in its table gets the extra pass without new data.

I read the file back after the first save and not before it. For an input such as "7fe1 1a ob private bytes", I know that the list shows OB, but whether the upper case comes from the reader or from filling the list probably depends on an internal choice. The saved file already holds "7FE1 1A OB private bytes", so there the expected row is 7FE1|1A|OB|private bytes whichever step does the work. A test should not fix that choice by accident.

Comparing a whole row set needs one text form for MCDictionaryRows, so I add RowTexts next to the list helpers. It writes group and element in upper-case hexadecimal and joins the four parts with '|', the form that c.listed already has. It also checks that each entry's map key equals DictionaryRowKey of its own group and element. A row stored under the wrong key would otherwise look correct in text form.

The test with the rows in need of repair currently goes from filling the list straight to the screenshot and the click on the button. If the file comes out wrong, the collecting of rows and the writing of lines are both suspects. I call RowsFromList before the click and pass its result to DictionaryFileLines. Five rows go into the list, and four must come out, because the one with group 9 and element 0 is a group length. Its empty VR must also not be reported, so an index that starts at -1 must still be -1.

For the cut and the joined line breaks I compare only the text that the rows produce, not the description members. The header says that DictionaryFileLines returns the lines Save writes, but it does not say which step shortens a description to 128 characters. Checking the combined result pins what a user gets and leaves that division of work free.

The refusal test stops at the moment when the dialog stays open, the incomplete row is current and the file is untouched. Its purpose is that the user can complete the row, and nothing there completes it. I first check that RowsFromList gives index 1, the row that accept() made current. Then I set its VR to LO and accept again. The file must change from "9 10 LO Nine" alone to that line followed by "11 10 LO No VR", with no second message. I call CloseCellEdit before setting the cell, so that no editor left open can take part in the second save.

With a single incomplete row, the first one and the last one are the same, so that test cannot tell them apart. A small separate test uses four rows: a complete one, a group length without a VR, and two ordinary rows without one. The reported index must be 2. After row 2 is completed it must be 3, and after row 3 is completed it must stay at -1. The group length at index 1 is there on purpose, because a careless check for an empty VR would stop at it.

The same rule has a practical side when a row is inserted and then left alone. In the scrolling test the typed 2001 is discarded, and the last row still reads "0|0||". That row has element 0, so it counts as a group length and must neither be saved nor reported as lacking a VR. I add that check there: 60 rows for a save out of the 61 in the list, and no index reported.

The two failure tests get small additions. For the missing file, ReadDictionaryFile must say that nothing was found and return no rows and no tail, and WriteDictionaryFile must answer CouldNotOpen. I place these calls before the existing check that the file does not exist, so that this check also covers the direct write. For the disk that fills up, I also check that the dialog still holds all 401 rows, which are the original one and the 400 added ones. The file keeping its old content is only half of losing nothing.

The file functions also get tests of their own, without a dialog. One covers InsertDictionaryRow: a later row of the same tag replaces the earlier one, element 0 is dropped, and group 9 precedes group 11. Another gives DictionaryFileTail a few contents, including one that starts with a blank line and one with bare "\n" line ends. A third reads a file and writes it back after its notes have changed on disk, because the declared behaviour is to keep the tail that the file holds at the moment of saving. An implementation that kept the tail from the time of reading would silently discard someone else's change.

The cell conversions are static functions, so a small table is enough and no editor has to be opened. "0010" must give the number 0x10 and the cell text 10, and "7fe1" must give 7FE1. FFFF is the largest tag number, while 10000 no longer fits in 16 bits and must give 0. For OneLine, two line breaks in a row must become two blanks, since each break is replaced by itself. I leave a lone carriage return out, because the declaration does not settle whether it counts as a line break.

I considered a separate test program for the file functions, but the cases and helpers they need are already here, and the round trip gains most from having both views of one file side by side. No present expectation is removed or weakened. The opening comment and the round trip's comment have to change, because both describe fewer checks than there will be. What remains to be confirmed is that the functions behave as their declarations say, which is precisely what these tests are for.

@@ -1,5 +1,6 @@
 // The dictionary editor: its file read and written back, checked with the program's own
-// dictionary reader, and the in-place cell editors of its list.
+// dictionary reader and with the editor's, the file functions below the dialog, and the in-place
+// cell editors of its list with their text conversions.
 #include "tagedit/dictionarylist.h"
 #include "tagedit/dlgeditdictionary.h"
 
@@ -48,6 +49,21 @@
     list->SetItemText(r, 1, element);
     list->SetItemText(r, 2, vr);
     list->SetItemText(r, 3, descr);
+}
+
+// The rows of a file or of a save in the form of ListRows, so that both compare with the same
+// expectation. Each row must also stand under the key of its own tag.
+QStringList RowTexts(const MCDictionaryRows& rows)
+{
+    QStringList texts;
+    for (const auto& entry : rows) {
+        const MCDictionaryRow& row = entry.second;
+        EXPECT_EQ(entry.first, DictionaryRowKey(row.group, row.element));
+        texts << QStringList{QString::number(row.group, 16).toUpper(), QString::number(row.element, 16).toUpper(),
+                             row.vr, row.description}
+                     .join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 // A dialog open on the file, shown and active so that its editors get and lose the focus.
@@ -120,8 +136,9 @@
         RoundTrip{"Empty", "", {}, ""}),
     vltest::CaseName());
 
-// Checks one save in two ways: the bytes against the expected file, then the meaning, by loading
-// that file with CDicomDictionary and looking up every listed tag.
+// Checks one save in three ways: the bytes against the expected file, then the meaning, by loading
+// that file with CDicomDictionary and looking up every listed tag, and last the editor's own view
+// of it, by reading the file again and saving it a second time.
 TEST_P(DictionaryRoundTrip, ListsAndSavesTheDefinitionsTheProgramReads)
 {
     const RoundTrip& c = GetParam();
@@ -152,6 +169,20 @@
         EXPECT_EQ(dictionary.GetName(group, element), cells[3].left(127)) << row.toStdString();
         EXPECT_EQ(dictionary.GetVR(group, element), cells[2]) << row.toStdString();
     }
+    // The editor's reader finds the same rows in the saved file, and the rows' lines with the tail
+    // make up the whole of it.
+    const MCDictionaryFile reread = ReadDictionaryFile(path);
+    EXPECT_TRUE(reread.found);
+    EXPECT_EQ(RowTexts(reread.rows), c.listed);
+    EXPECT_EQ(DictionaryFileLines(reread.rows) + reread.tail, c.saved);
+    // A saved file is in its final form: opening and saving it again changes nothing.
+    MCDlgEditDictionary again(path);
+    again.OnInitDialog();
+    EXPECT_EQ(ListRows(again.GetList()), c.listed);
+    again.accept();
+    EXPECT_EQ(again.result(), QDialog::Accepted);
+    EXPECT_TRUE(shell.messages.isEmpty()) << shell.messages.join(';').toStdString();
+    EXPECT_EQ(vltest::ReadFileBytes(path), c.saved);
 }
 
 // The rows go in out of order and in need of repair, and the saved bytes show what the save does
@@ -178,6 +209,16 @@
     // split the definition over several lines of the file, and the rest would no longer belong to
     // it.
     AddRow(list, QStringLiteral("9"), QStringLiteral("14"), QStringLiteral("LT"), QStringLiteral("two\r\nlines\nhere"));
+    // The rows as the save will take them: the group length is not among them, and its empty VR is
+    // not reported. The text they make is compared, not their members, since either step may cut
+    // and join a description.
+    int withoutVR = -1;
+    const MCDictionaryRows rows = open.dialog.RowsFromList(&withoutVR);
+    EXPECT_EQ(withoutVR, -1);
+    EXPECT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows.count(DictionaryRowKey(9, 0)), 0u);
+    EXPECT_EQ(DictionaryFileLines(rows), "9 10 LO Nine\r\n9 12 PN " + QByteArray(128, 'n') +
+                                             "\r\n9 14 LT two lines here\r\n11 10 SH Eleven\r\n");
     vltest::ScratchDir shots;
     open.dialog.grab().save(ShotFolder() + QStringLiteral("/editdictionary.png"));
     QTest::mouseClick(open.dialog.findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
@@ -211,6 +252,38 @@
     // The refused row becomes the current one, which shows the user where the VR is missing.
     EXPECT_EQ(open.list()->currentItem(), open.list()->topLevelItem(1));
     EXPECT_EQ(vltest::ReadFileBytes(path), "9 10 LO Nine\r\n");
+    int withoutVR = -1;
+    open.dialog.RowsFromList(&withoutVR);
+    EXPECT_EQ(withoutVR, 1);
+    // With its VR filled in the same row is saved, and no further message appears.
+    open.list()->CloseCellEdit();
+    open.list()->SetItemText(1, 2, QStringLiteral("LO"));
+    open.dialog.accept();
+    EXPECT_EQ(open.dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(shell.messages.size(), 1);
+    EXPECT_EQ(vltest::ReadFileBytes(path), "9 10 LO Nine\r\n11 10 LO No VR\r\n");
+}
+
+// Of several rows without a VR the first one counts, and the group length before it does not.
+TEST(MCDlgEditDictionary, RowsFromListGivesTheFirstRowWithoutAVR)
+{
+    vltest::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("user.dic"));
+    ASSERT_TRUE(vltest::WriteFileBytes(path, "9 10 LO Nine\r\n"));
+    MCDlgEditDictionary dialog(path);
+    dialog.OnInitDialog();
+    MCDictionaryList* list = dialog.GetList();
+    AddRow(list, QStringLiteral("9"), QStringLiteral("0"), QString(), QStringLiteral("group length"));
+    AddRow(list, QStringLiteral("11"), QStringLiteral("10"), QString(), QStringLiteral("Eleven"));
+    AddRow(list, QStringLiteral("13"), QStringLiteral("10"), QString(), QStringLiteral("Thirteen"));
+    // Each completed row makes the next incomplete one the first, until none is left.
+    for (int expected : {2, 3, -1}) {
+        int withoutVR = -1;
+        dialog.RowsFromList(&withoutVR);
+        EXPECT_EQ(withoutVR, expected);
+        if (expected >= 0)
+            list->SetItemText(expected, 2, QStringLiteral("LO"));
+    }
 }
 
 TEST(MCDlgEditDictionary, AMissingFileIsReportedAndNotCreated)
@@ -231,6 +304,13 @@
     // One message in all, although the file is missing both when the dialog opens and when it
     // saves.
     EXPECT_EQ(shell.messages, QStringList{QStringLiteral("E:%1 could not be opened!").arg(path)});
+    // The file functions answer the same without the dialog, and the direct write creates no file
+    // either.
+    const MCDictionaryFile missing = ReadDictionaryFile(path);
+    EXPECT_FALSE(missing.found);
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_TRUE(missing.tail.isEmpty());
+    EXPECT_EQ(WriteDictionaryFile(path, dialog.RowsFromList()), MCDictionarySave::CouldNotOpen);
     EXPECT_FALSE(QFileInfo::exists(path));
     // Hidden entries are listed too, so a temporary file left behind would be noticed.
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
@@ -260,9 +340,60 @@
     // The old content survives whole, including the notes after the blank line, so a failed save
     // costs the user nothing that was in the file.
     EXPECT_EQ(vltest::ReadFileBytes(path), before);
+    // Nor are the rows lost that were to be saved: the dialog still holds the old one and the 400.
+    EXPECT_EQ(dialog.RowsFromList().size(), 401u);
     // The half-written new content must not stay in the folder under another name either.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("user.dic")});
+}
+
+// ---- the file functions below the dialog ------------------------------------------------------
+
+TEST(DictionaryFile, InsertedRowsAreSortedReplacedAndDroppedByTag)
+{
+    MCDictionaryRows rows;
+    InsertDictionaryRow(rows, {0x11, 0x10, QStringLiteral("SH"), QStringLiteral("Eleven")});
+    InsertDictionaryRow(rows, {0x9, 0x10, QStringLiteral("PN"), QStringLiteral("First")});
+    InsertDictionaryRow(rows, {0x9, 0x0, QStringLiteral("UL"), QStringLiteral("Length")});
+    InsertDictionaryRow(rows, {0x9, 0x10, QStringLiteral("LO"), QStringLiteral("Second")});
+    EXPECT_EQ(RowTexts(rows), (QStringList{QStringLiteral("9|10|LO|Second"), QStringLiteral("11|10|SH|Eleven")}));
+    EXPECT_EQ(DictionaryFileLines(rows), "9 10 LO Second\r\n11 10 SH Eleven\r\n");
+}
+
+TEST(DictionaryFile, TheTailStartsWithTheFirstBlankLine)
+{
+    struct Case {
+        const char* name;
+        QByteArray content;
+        QByteArray tail;
+    };
+    const Case cases[] = {{"no blank line", "9 10 LO Nine\r\n", ""},
+                          {"empty line", "9 10 LO Nine\r\n\r\nkept\r\n", "\r\nkept\r\n"},
+                          {"line of spaces", "9 10 LO Nine\r\n   \r\nkept\r\n", "   \r\nkept\r\n"},
+                          {"two blank lines", "9 10 LO Nine\r\n\r\nkept\r\n\r\nmore\r\n", "\r\nkept\r\n\r\nmore\r\n"},
+                          {"blank line first", "\r\n9 10 LO Nine\r\n", "\r\n9 10 LO Nine\r\n"},
+                          {"bare line feeds", "9 10 LO Nine\n\nkept\n", "\nkept\n"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DictionaryFileTail(c.content), c.tail) << c.name;
+}
+
+// The tail is the one in the file at the time of the save, so notes changed there after the rows
+// were read are not overwritten with the older ones.
+TEST(DictionaryFile, AWriteReplacesTheRowsAndKeepsThePresentTail)
+{
+    vltest::ScratchDir dir;
+    const QString path = dir.file(QStringLiteral("user.dic"));
+    ASSERT_TRUE(vltest::WriteFileBytes(path, "11 10 SH Eleven\n9 10 LO Nine\n\nkept\n"));
+    const MCDictionaryFile file = ReadDictionaryFile(path);
+    EXPECT_TRUE(file.found);
+    EXPECT_EQ(RowTexts(file.rows), (QStringList{QStringLiteral("9|10|LO|Nine"), QStringLiteral("11|10|SH|Eleven")}));
+    EXPECT_EQ(file.tail, "\nkept\n");
+    ASSERT_TRUE(vltest::WriteFileBytes(path, "13 10 LO Thirteen\r\n\r\nnewer\r\n"));
+    EXPECT_EQ(WriteDictionaryFile(path, file.rows), MCDictionarySave::Saved);
+    EXPECT_EQ(vltest::ReadFileBytes(path), "9 10 LO Nine\r\n11 10 SH Eleven\r\n\r\nnewer\r\n");
+    // Without any row the tail is all that remains.
+    EXPECT_EQ(WriteDictionaryFile(path, MCDictionaryRows()), MCDictionarySave::Saved);
+    EXPECT_EQ(vltest::ReadFileBytes(path), "\r\nnewer\r\n");
 }
 
 TEST(MCDlgEditDictionary, DeleteRowFollowsTheSelection)
@@ -329,6 +460,31 @@
 }
 
 // ---- the list's cell editors ------------------------------------------------------------------
+
+TEST(MCDictionaryList, ConvertsTypedTagsToTheirNumberAndCellText)
+{
+    struct Case {
+        const char* typed;
+        uint16_t number;
+        const char* cell;
+    };
+    // FFFF is the largest tag number; 10000 needs a seventeenth bit and counts as unreadable.
+    const Case cases[] = {{"10", 0x10, "10"},         {"0010", 0x10, "10"},     {"0x0011", 0x11, "11"},
+                          {"7fe1", 0x7FE1, "7FE1"}, {"FFFF", 0xFFFF, "FFFF"}, {"10000", 0, "0"},
+                          {"xyz", 0, "0"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(MCDictionaryList::TagNumber(QString::fromLatin1(c.typed)), c.number) << c.typed;
+        EXPECT_EQ(MCDictionaryList::TagCellText(QString::fromLatin1(c.typed)), QString::fromLatin1(c.cell)) << c.typed;
+    }
+}
+
+TEST(MCDictionaryList, OneLineTurnsEachLineBreakIntoABlank)
+{
+    EXPECT_EQ(MCDictionaryList::OneLine(QStringLiteral("plain text")), "plain text");
+    EXPECT_EQ(MCDictionaryList::OneLine(QStringLiteral("two\r\nlines\nhere")), "two lines here");
+    // Two breaks in a row give two blanks; they are not drawn together.
+    EXPECT_EQ(MCDictionaryList::OneLine(QStringLiteral("a\n\nb\r\n\r\nc")), "a  b  c");
+}
 
 TEST(MCDictionaryList, CommitsEachCellWhenItsEditorLosesTheFocus)
 {
@@ -482,6 +638,10 @@
     list->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
     EXPECT_EQ(list->Editor(), nullptr);
     EXPECT_EQ(ListRows(list).last(), "0|0||");   // closed by the scroll, not committed
+    // A new row left as it is has element 0: a save leaves it out and does not ask for its VR.
+    int withoutVR = -1;
+    EXPECT_EQ(open.dialog.RowsFromList(&withoutVR).size(), 60u);
+    EXPECT_EQ(withoutVR, -1);
 }
 
 }  // namespace
